Copying a movie into another folder leaves its notes behind. The notes live beside the movie in an .fci file of the same name, but both copy commands take only the movie, so the copy arrives without its notes and nothing in the log says so. When a movie is copied successfully, its notes should go with it under the copy's name, including after a rename. Notes already at the destination should be kept, unless the user chose to overwrite the movie. The log should say whether the notes were copied, kept or failed. A problem with the notes must not turn a successful movie copy into a failure.

The copy works on exactly one file. In copyMovieFile the call to copyFileSafely moves the movie, one text goes to the log with the source, the target and the result, and copied is returned. Nothing there considers that a movie can own a second file. The program does have such a file: sidecarPath gives the notes path as the movie path without its last four characters, followed by ".fci".

Take /m/robot.swf with notes in /m/robot.fci, copied to the folder /d. Today the log receives "\r/m/robot.swf\r到： /d/robot.swf  成功！" and the folder gains robot.swf alone. The user sees a success and has no hint that the notes stayed in /m. If the original folder is deleted later, the notes go with it. That silent gap is what I want to close.

With the new behaviour the same input produces the same first log text, and then a second one, "\r说明文件到： /d/robot.fci  成功！". The folder holds both files. A movie without an .fci file produces exactly the log it produces now, because I append nothing when there are no notes. That matters for anything that reads the log as one text, as CopyLogText allows.

The right place is the branch of copyMovieFile that has just tried the movie copy. Both copySelected and copyCurrent reach the disk through copyMovieFile, and so does the answer to the conflict dialog. Handling notes in copySelected instead would miss the other command, and copySelected could not tell from the returned value alone what happened after a conflict, because the call that asks the question returns false even when a copy follows. Inside copyMovieFile the final source and target are both known.

That also settles the rename case. The Rename answer calls copyMovieFile again with the new target, so if the user types robot2, the target is /d/robot2.swf and the notes path derived from it is /d/robot2.fci. I derive the notes target from the movie target and never from the notes' own file name, since keeping robot.fci beside robot2.swf would separate the two again.

I considered putting the extra copy into copyFileSafely, but that function promises to move the bytes of one source into one target, and it has no access to the log. Its bool result could not distinguish a movie failure from a notes failure either. It is, however, exactly the operation the notes need: it refuses to replace anything when overwrite is false and leaves nothing partial behind on failure. So I call it for the notes and leave it as it is.

Notes already present at the destination need a rule. If the movie is new there but an .fci file of that name exists, the user has not been asked about it and may have written it by hand, so it must survive. I report that with its own log text, "已保留原有的说明文件：" and the path. Simply letting copyFileSafely refuse would be safe for the data, but the log would then blame an unwritable folder or a full disk, which is wrong.

When the user answers Overwrite, copyMovieFile runs with check clear, and I pass that on to the notes. Old notes describe the movie that has just been replaced, so leaving them beside the new movie would mislead. The cost is that the dialog names only the movie, which is why the log should mention the notes on this path as well. If the source has no notes, the old ones stay, because there is nothing to put in their place.

Notes are considered only when copied is true. If the movie fails because the disk is full, an .fci file alone in the destination is of no use, and trying it would only add a second failure to the log. In the other direction, a failed notes copy must not alter the returned value: copyMovieFile documents true as meaning that this call made the copy, and the movie is there. The log carries the notes failure instead.

Short names need care, because sidecarPath drops four characters whatever they are. For /m/abc that removes "/abc" and gives /m.fci, a file in a different folder that has nothing to do with the movie. I therefore treat a file name shorter than four characters as having no notes path. A name of exactly four characters still yields a path inside the right folder, so the test is a strict less-than. The same helper serves source and target.

Overwriting a movie with itself is possible when the user picks the folder it already lives in. The notes source and the notes target are then the same file, so there is nothing to carry over. I compare the two with QFileInfo equality, which also recognises the same file reached through a different spelling of the path, and I report nothing in that case. This check has to come before the rule about existing notes.

Two selected movies can share one notes name in the destination, for example x.swf and x.exe, since both lead to x.fci. The movies themselves do not conflict, so the second copy goes through without a question, finds x.fci and keeps it. If the two came from different folders, the second movie's notes are not copied, but the log says that the existing ones were kept. I think that is better than replacing them unasked, and the loop in copySelected deserves a comment about it.

The outcome has four values: no notes, kept, copied and failed. A small enum in the anonymous namespace keeps the file work apart from the wording, and the header needs no new member, because the helpers receive paths and return values while copyMovieFile does the appending. The success and failure endings are the same for movie and notes, so I move them into one helper with their texts unchanged. The notes text goes in before scrollToEnd, so the window still ends at the newest entry.

Tests should pin down a copy with notes, checking the content of the .fci file at the target and the extra log text, and a copy without notes, checking that the log is unchanged. Further cases are a rename, where the notes take the new name; a new movie beside existing notes, which must keep their content; and an overwrite, which must replace them. A folder standing at the notes target during an overwrite should give a logged failure while copyMovieFile still makes the movie copy. A source named abc with an unrelated .fci file next to its folder should produce no notes.

@@ -4,7 +4,9 @@
  * check set, an existing target goes to resolveConflict. It may call copyMovieFile again under a
  * new name or as an overwrite, log a skip, or clear m_copyContinue to end copySelected's loop. The
  * bytes move through copyFileSafely: a new target is written to a temporary file and renamed into
- * place, and a replaced target goes through QSaveFile.
+ * place, and a replaced target goes through QSaveFile. A movie's notes file (see sidecarPath)
+ * follows a successful copy and takes the target's name. Notes already there are replaced only
+ * when the movie is overwritten too, and the log tells what became of them.
  */
 #include "info/copymovies.h"
 
@@ -35,6 +37,24 @@
     // Keeps everything before the file name, separator included: if fileNamePart gives "c.swf",
     // "/a/b/c.swf" yields "/a/b/".
     return path.left(path.size() - fileNamePart(path).size());
+}
+
+// Where the notes of a movie belong, whether or not the file exists; empty when the movie's name
+// is too short to have notes.
+QString notesPathOf(const QString& movie)
+{
+    // sidecarPath drops four characters whatever they are: "/m/abc" would give "/m.fci", a file
+    // outside the movie's folder.
+    if (fileNamePart(movie).size() < 4)
+        return QString();
+    return sidecarPath(movie);
+}
+
+// The end of a log line about one copied file, the same for a movie and for its notes.
+QString resultText(bool copied)
+{
+    return copied ? QStringLiteral("  成功！")
+                  : QStringLiteral("  ======失败！（目标目录不可写或没有足够空间）");
 }
 
 // Streams the source into an open file; false when reading or writing fails.
@@ -90,6 +110,47 @@
     return saved.commit();
 }
 
+// What became of a movie's notes after the movie itself was copied.
+enum class NotesOutcome {
+    None,    // the movie has no notes, or they are in place already
+    Kept,    // other notes were at the target and stay
+    Copied,
+    Failed,
+};
+
+// Copies the notes file to its target; existing notes there are replaced only with overwrite set.
+NotesOutcome copyNotes(const QString& notes, const QString& target, bool overwrite)
+{
+    if (notes.isEmpty() || target.isEmpty() || !QFileInfo(notes).isFile())
+        return NotesOutcome::None;
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        // A movie copied onto itself shares its notes with the target.
+        if (existing == QFileInfo(notes))
+            return NotesOutcome::None;
+        // Nobody was asked about these notes, so they are not touched.
+        if (!overwrite)
+            return NotesOutcome::Kept;
+    }
+    return copyFileSafely(notes, target, overwrite) ? NotesOutcome::Copied : NotesOutcome::Failed;
+}
+
+// The log text for an outcome; empty for None.
+QString notesText(NotesOutcome outcome, const QString& target)
+{
+    switch (outcome) {
+    case NotesOutcome::Copied:
+    case NotesOutcome::Failed:
+        return cr + QStringLiteral("说明文件到： ") + target
+            + resultText(outcome == NotesOutcome::Copied);
+    case NotesOutcome::Kept:
+        return cr + QStringLiteral("已保留原有的说明文件：") + target;
+    case NotesOutcome::None:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool copyFileSafely(const QString& source, const QString& target, bool overwrite)
@@ -121,9 +182,15 @@
         // check set means no overwrite, so a target that appears after the exists test is kept and
         // this copy fails.
         copied = copyFileSafely(source, target, !check);
-        m_log.append(cr + source + cr + QStringLiteral("到： ") + target
-                     + (copied ? QStringLiteral("  成功！")
-                               : QStringLiteral("  ======失败！（目标目录不可写或没有足够空间）")));
+        m_log.append(cr + source + cr + QStringLiteral("到： ") + target + resultText(copied));
+        // Notes follow only a movie that arrived. Their outcome is logged but leaves the result
+        // alone, which speaks for the movie.
+        if (copied) {
+            const QString notesTarget = notesPathOf(target);
+            const NotesOutcome outcome = copyNotes(notesPathOf(source), notesTarget, !check);
+            if (outcome != NotesOutcome::None)
+                m_log.append(notesText(outcome, notesTarget));
+        }
     }
     m_log.scrollToEnd();
     return copied;
@@ -141,6 +208,8 @@
         copyMovieFile(source, folderOf(target) + answer.newBaseName + QStringLiteral(".swf"), true);
         break;
     case ConflictChoice::Overwrite:
+        // The answer covers the notes as well: the source's notes, if any, replace those beside
+        // the old target.
         copyMovieFile(source, target, false);
         break;
     case ConflictChoice::Skip:
@@ -173,7 +242,8 @@
         if (!list.isSelected(i))
             continue;
         // The target keeps the source's file name, so two selected files with one name from
-        // different folders conflict on the second.
+        // different folders conflict on the second. Names that differ only in the extension do not
+        // conflict but share one notes file; the notes that arrive first are kept.
         const QString source = trimmed32(list.at(i).path);
         copier.copyMovieFile(source, targetFolder + fileNamePart(source), true);
     }
